When a check on a resource picture fails, the test output says too little about what was loaded. A wrong ink pixel is reported as a pair of booleans, a blank glyph as a small number, and a wrong cursor picture as a list of integers. Whoever reads a failing run has to rebuild the picture to see what went wrong. Failures of the cursor picture checks and the toolbar glyph ink check should show the loaded picture as readable text, with its size and, for cursors, its hot spot. That text should itself be tested.

The picture checks compare values that mean little by themselves. In the toolbar cursor test, the last check compares `p == 0xFF000000u` with `c.ink`, so a failure prints only the cursor's name, the point and that one boolean differs from the other. In the glyph test, `ink` is counted over the bitmap and compared with `g.size * 2`, so a failure prints two integers. In the XPM test, `image.pixels` is compared with `c.pixels` as a vector, and the failure lists decimal integers in which 0xFF000000 appears as 4278190080.

None of this tells a shifted picture from an inverted one, or an empty picture from one that was decoded with the wrong row length. Those are the first things I would want to know when a resource or its decoder breaks. The test already holds the complete image at that moment, so it only has to write it out in a form that a person can read.

I want a small helper, `PictureText`, that turns a `TResourceImage` into rows of characters. Opaque black becomes `#`, a pixel with zero alpha becomes `.`, and anything else becomes `o`. Three characters suffice, because the cursor checks themselves distinguish black ink, white and transparency. The first line gives the size and the hot spot. I keep the hot spot out of the grid, because a marker there would hide the pixel beneath it.

The glyphs arrive as a `TBitmap`, whose pixels the test reads through `GetCanvas()->GetPixel`, and transparency there is a colour rather than an alpha value. A second overload therefore takes the bitmap together with its transparent colour and writes `.` for that colour and `#` for the rest. This is the same distinction that the glyph test's ink count makes with `!= clear`, so the text shows exactly what was counted.

The alternative is to store a full expected drawing for each cursor and compare against it. That would be a much stricter test, and I would have to know every pixel of every picture to write it. It would also fail on any harmless redrawing. Richer failure messages keep the present expectations as they are and add no new demand on the resources.

How the text is attached depends on the place. In the test of cursors with their hot spots, several checks on one image follow each other, so a `SCOPED_TRACE` right after the image is fetched covers the size, the hot spot and the later checks in that loop pass. The text is then built on passing runs too, but for 32 by 32 images that cost is negligible. Where one or two checks need the picture, I stream it into the assertion, and then it is built only on failure.

The helper runs when something is already wrong, so it must not make matters worse. For a `TResourceImage` it walks `image.pixels` itself and breaks the line whenever a column counter reaches `image.width`. If the vector is shorter or longer than the size promises, the text simply has too few or too many rows, which is useful to see, and no read goes out of range. With a width of zero the counter never matches, so there is no division to guard. The bitmap overload stays within `GetWidth()` and `GetHeight()`.

`Wide_Test_Cursor` makes a good example. Its image is 3 wide and 2 high with the hot spot at 2,1, and its pixels are black, white, transparent, transparent, white, black. Today a mismatch there prints two lists of numbers. With the helper, the message also carries a header line `3x2, hot spot 2,1`, and for a correct image the rows `#o.` and `.o#` would follow. If the two rows were swapped, they would read `.o#` and then `#o.`, which is obvious at a glance.

The helper needs a test of its own, because a wrong drawing in a failure message would mislead more than none. `Wide_Test_Cursor` covers all three characters, the header and the line breaks in one exact string. For the bitmap overload I use `test_glyph`, which is 4 by 3 with red, lime, blue and white in its first row and red again at the start of its last row. With `clRed` as the transparent colour, the text starts with `4x3` and `.###`. It is 19 characters long, and the character at index 14 is a dot. I leave the other pixels out of the expectations, since the existing checks do not fix their colours.

The corner cursor's two pixel checks get the same text, because a failure on `image.pixels[2] >> 24` says nothing about where the ink went instead. The conditions of the existing checks stay as they are, so a resource that passes them today still passes. The helper uses only `std::string`, `std::to_string` and calls that the tests already make on images and bitmaps, so no further include is needed.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// A cursor's or icon's picture as text for a failure's message: its size and
+// hot spot, then its rows, with '#' for black, '.' for transparent and 'o'
+// for any other pixel.
+std::string PictureText(const TResourceImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       ", hot spot " + std::to_string(image.hotspot.x) + "," +
+                       std::to_string(image.hotspot.y) + "\n";
+    int column = 0;
+    for (const uint32_t p : image.pixels) {
+        text += p == 0xFF000000u ? '#' : (p >> 24) == 0 ? '.' : 'o';
+        if (++column == image.width) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// The same for a bitmap: its size, then its rows, with '.' for the
+// transparent colour and '#' for any other.
+std::string PictureText(TBitmap& bitmap, TColor clear) {
+    std::string text =
+        std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + "\n";
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            text += bitmap.GetCanvas()->GetPixel(x, y) == clear ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
 
 // The cursors of the graph's mouse modes and of the toolbars, each with the
 // hot spot drawn for it.
@@ -30,6 +61,7 @@
         ASSERT_NE(cursor, nullptr);
         TResourceImage image;
         ASSERT_TRUE(GetResourceCursorImage(cursor, image));
+        SCOPED_TRACE(PictureText(image));
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 32);
         EXPECT_EQ(image.hotspot.x, c.hotspot.x);
@@ -69,7 +101,7 @@
         TResourceImage image;
         ASSERT_TRUE(GetResourceCursorImage(LoadResourceCursor(HInstance, c.name), image));
         const uint32_t p = image.pixels[static_cast<size_t>(c.at.y * image.width + c.at.x)];
-        EXPECT_EQ(p == 0xFF000000u, c.ink);
+        EXPECT_EQ(p == 0xFF000000u, c.ink) << PictureText(image);
     }
 }
 
@@ -100,7 +132,7 @@
                 ink += bitmap.GetCanvas()->GetPixel(x, y) != clear ? 1 : 0;
             }
         }
-        EXPECT_GT(ink, g.size * 2);
+        EXPECT_GT(ink, g.size * 2) << PictureText(bitmap, clear);
     }
     struct Text {
         const char* id;
@@ -193,9 +225,27 @@
             EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(image.hotspot.x, c.hotspot.x);
             EXPECT_EQ(image.hotspot.y, c.hotspot.y);
-            EXPECT_EQ(image.pixels, c.pixels);
+            EXPECT_EQ(image.pixels, c.pixels) << PictureText(image);
         }
     }
+}
+
+// The text that the failures show draws the picture as it is: a cursor with
+// its hot spot, a bitmap against its transparent colour.
+TEST(Resources, PictureTextDrawsWhatWasLoaded) {
+    TResourceImage image;
+    ASSERT_TRUE(GetResourceCursorImage(LoadResourceCursor(HInstance, "Wide_Test_Cursor"), image));
+    EXPECT_EQ(PictureText(image), "3x2, hot spot 2,1\n"
+                                  "#o.\n"
+                                  ".o#\n");
+
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadResourceBitmap("test_glyph", &bitmap));
+    const std::string text = PictureText(bitmap, clRed);
+    // The size's line, then three rows of four pixels and a line break.
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(text.substr(0, 9), "4x3\n.###\n");
+    EXPECT_EQ(text[14], '.');
 }
 
 TEST(Resources, MissingNamesGiveNull) {
@@ -234,8 +284,8 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.hotspot.x, 0);
     EXPECT_EQ(image.hotspot.y, 0);
-    EXPECT_EQ(image.pixels[0], 0xFF000000u);
-    EXPECT_EQ(image.pixels[2] >> 24, 0u);
+    EXPECT_EQ(image.pixels[0], 0xFF000000u) << PictureText(image);
+    EXPECT_EQ(image.pixels[2] >> 24, 0u) << PictureText(image);
 
     const HICON icon = LoadIcon(HInstance, "MainIcon");
     ASSERT_NE(icon, nullptr);
